HeldByAnotherProgram can stand for only one locked file at a time. A second object replaces the path of the first, and destroying either one releases both. It also refuses any file whose name merely ends in the held text, so holding A.DAT blocks DATA.DAT too. Writes that go through openat() are not refused at all. Tests should be able to hold several files at once, each until its own object is destroyed. Only paths that end in the held path as whole names should be refused, whether through open() or openat(). Otherwise a test can pass or fail for the wrong file.

The fault for HeldByAnotherProgram rests on one global string, refusedSuffix. The constructor assigns its path to that string, the destructor clears it, and Refused compares the end of every path opened for writing without O_CREAT with it. That works for one object and one well-chosen name, but the class promises more: while an object lives, the existing file at its path cannot be opened for writing.

The first problem is the single slot. Suppose a test holds FISK/A.DAT and then FISK/B.DAT. The second constructor overwrites the string, so a write-only open of FISK/A.DAT passes to the real open() although its object is still alive. When the second object is destroyed, the string becomes empty and nothing is refused any more. The test gets no hint of either, because both objects look perfectly alive in its source.

The second problem is the comparison. Refused checks only that the path is long enough and that its tail equals refusedSuffix. With A.DAT held, opening DATA.DAT with O_WRONLY fails with EBUSY, because its last five characters are A.DAT. A library that writes a neighbouring file would then appear to mishandle a lock that was never on that file.

The third problem is that only open() is interposed. A caller that holds a directory descriptor and writes through openat() goes straight to the C library. I do not know that the library under test does this today, but the class makes its promise about the file and not about one system call, so the fault should cover both entry points.

For the single slot I want one record for each living object. The class already has a void* member, held_, which the header describes as the Windows handle, and the POSIX constructor leaves it null. I can store the record's address there, so the header stays as it is. The destructor then unlinks exactly its own record. It searches the list from the head instead of popping the first element, because objects owned by smart pointers need not be destroyed in reverse order of construction.

A std::vector of strings would look simpler, but open() is called by the whole process, possibly while static objects are still being constructed or are already destroyed. A dynamically initialised or destroyed container is a poor thing to walk at those moments. A plain pointer initialised to nullptr is ready before any code runs and has no destructor, so a linked list of HeldFile records suits this place better. Holding the same path twice also works: there are two records, and the file stays refused until both are gone.

For the comparison I keep matching the tail of the path, because the held path is relative to the current directory while the library may well open an absolute one. I add the condition that the match covers the whole path or follows a slash. With A.DAT held, DATA.DAT has a T before the matching tail and is no longer refused, while FISK/A.DAT has a slash there and still fails with EBUSY. Comparing device and inode numbers would be stricter, but it would need the file to exist when the object is constructed, which the present code does not require. An empty path refuses nothing today, and Names has to check for that explicitly to keep it so.

openat() needs one more step, since its path can be relative to a descriptor. If the descriptor refers to /tmp/d/FISK and the path is A.DAT, the bare name does not end in FISK/A.DAT. PathFrom therefore reads the link under /proc/self/fd and joins the two parts into /tmp/d/FISK/A.DAT, which does match. For AT_FDCWD or an absolute path the text is used unchanged, and open() always passes AT_FDCWD. If the link cannot be read, the path is judged as given. The link under /proc ties this to Linux, but the file already uses O_TMPFILE without a guard, so that is no new restriction.

The rule about which opens are refused does not change. Reads pass, and so does any open with O_CREAT, which the header also states by saying that files are still created. Refused still returns before it touches the path when nothing is held, so the joining and the string copy cost something only while an object lives and a file is opened for writing without O_CREAT.

Both functions are variadic and have to decide whether a mode argument was passed. The condition with the whole O_TMPFILE mask is easy to get wrong, so I move it with its explanation into TakesMode and use it in both. The lookup through dlsym stays separate in each function, because the signatures and the symbol names differ. The opening comment of the file speaks of interposing open() alone and has to mention openat() as well.

The list is not synchronised, and neither is the present string. A test that creates or destroys these objects while another thread opens files would race in both versions. I leave that alone, since a test would normally set up its faults before it starts the work under test.

A test should hold two files, check that a write-only open of each fails with EBUSY, destroy the first object and check that only the second file is still refused. Another should hold A.DAT and open an existing DATA.DAT for writing successfully. A third should open the directory, call openat() with the bare file name and O_WRONLY, and expect EBUSY, then repeat it with O_RDONLY and expect a valid descriptor.

@@ -1,5 +1,6 @@
-// The faults by interposing open() and by the file-size limit of the
-// process (RLIMIT_FSIZE); FIFOs and devices as the file system has them.
+// The faults by interposing open() and openat(), and by the file-size
+// limit of the process (RLIMIT_FSIZE); FIFOs and devices as the file
+// system has them.
 #include "tests/injected_faults.h"
 
 #include <dlfcn.h>
@@ -12,35 +13,64 @@
 #include <cstdarg>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-// Empty means no path is refused. Otherwise open() refuses any path ending in this text, for as
-// long as a HeldByAnotherProgram object has it set.
-std::string refusedSuffix;
+// One record for each living HeldByAnotherProgram, the newest first. The list is made of plain
+// pointers because open() may be called before static objects are constructed or after they are
+// destroyed.
+struct HeldFile {
+  std::string path;
+  HeldFile* next;
+};
+HeldFile* heldFiles = nullptr;
 
-bool Refused(const char* path, int flags) {
+// Whether path is the held path, or ends in it after a "/". An empty held path names no file.
+bool Names(std::string_view path, std::string_view held) {
+  if (held.empty() || path.size() < held.size()) return false;
+  const std::size_t start = path.size() - held.size();
+  return path.substr(start) == held && (start == 0 || path[start - 1] == '/');
+}
+
+// The path as openat() takes it, with the name of the open directory before it where it is
+// relative to one. If that name cannot be read, the path is answered as given.
+std::string PathFrom(int directory, const char* path) {
+  if (directory == AT_FDCWD || path[0] == '/') return path;
+  std::error_code error;
+  const std::filesystem::path base =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory), error);
+  if (error) return path;
+  return (base / path).string();
+}
+
+bool Refused(int directory, const char* path, int flags) {
   // Only opens that write to an existing file are refused. Reads and any open with O_CREAT go
-  // through to the real open().
-  if (refusedSuffix.empty() || (flags & O_CREAT) || (flags & O_ACCMODE) == O_RDONLY) return false;
-  std::string_view p(path);
-  return p.size() >= refusedSuffix.size() && p.substr(p.size() - refusedSuffix.size()) == refusedSuffix;
+  // through to the real function.
+  if (!heldFiles || (flags & O_CREAT) || (flags & O_ACCMODE) == O_RDONLY) return false;
+  const std::string opened = PathFrom(directory, path);
+  for (const HeldFile* file = heldFiles; file; file = file->next) {
+    if (Names(opened, file->path)) return true;
+  }
+  return false;
 }
+
+// A mode argument is passed only with O_CREAT or O_TMPFILE, so it is read only then. O_TMPFILE
+// shares bits with O_DIRECTORY, which is why the whole mask is compared.
+bool TakesMode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 
 }  // namespace
 
 // The runtime's open(), seen first here.
 extern "C" int open(const char* path, int flags, ...) {
   mode_t mode = 0;
-  // A mode argument is passed only with O_CREAT or O_TMPFILE, so it is read only then. O_TMPFILE
-  // shares bits with O_DIRECTORY, which is why the whole mask is compared.
-  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+  if (TakesMode(flags)) {
     va_list ap;
     va_start(ap, flags);
     mode = va_arg(ap, mode_t);
     va_end(ap);
   }
-  if (Refused(path, flags)) {
+  if (Refused(AT_FDCWD, path, flags)) {
     // The call fails as a file in use by another program would, without reaching the file system.
     errno = EBUSY;
     return -1;
@@ -52,11 +82,39 @@
   return next(path, flags, mode);
 }
 
+// The same for openat(), whose path may be relative to an open directory.
+extern "C" int openat(int directory, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if (TakesMode(flags)) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, mode_t);
+    va_end(ap);
+  }
+  if (Refused(directory, path, flags)) {
+    errno = EBUSY;
+    return -1;
+  }
+  using OpenAt = int (*)(int, const char*, int, ...);
+  static OpenAt next = reinterpret_cast<OpenAt>(::dlsym(RTLD_NEXT, "openat"));
+  return next(directory, path, flags, mode);
+}
+
 namespace zuvtill::testing {
 
-HeldByAnotherProgram::HeldByAnotherProgram(const std::string& path) { refusedSuffix = path; }
+HeldByAnotherProgram::HeldByAnotherProgram(const std::string& path) {
+  heldFiles = new HeldFile{path, heldFiles};
+  held_ = heldFiles;
+}
 
-HeldByAnotherProgram::~HeldByAnotherProgram() { refusedSuffix.clear(); }
+HeldByAnotherProgram::~HeldByAnotherProgram() {
+  // The objects may be destroyed in any order, so the record is looked for in the whole list.
+  HeldFile* const own = static_cast<HeldFile*>(held_);
+  HeldFile** link = &heldFiles;
+  while (*link != own) link = &(*link)->next;
+  *link = own->next;
+  delete own;
+}
 
 FileSizeLimit::FileSizeLimit(std::uintmax_t bytes) {
   rlimit before{};
